The spreadsheet writer tests for the exam roster, the single cell values, the ten-thousand-row list, the workbook with several sheets and the approval form judge the saved files only by what xlrd finds in them. The program also reads .xls files itself, so a file that xlrd accepts but our own reader gets wrong would pass these tests. Please have these five tests also confirm that our reader finds the same contents in the first sheet, with no cell missing or extra. The cell value cases should also cover texts with surrounding blanks, a text of blanks alone, and numbers that are awkward to show as text.

The tests concerned save a workbook, dump it through xlrd and compare the resulting JSON with what was written. That is a good check against an independent program, but it covers one consumer of the file. The program has a second one, `rv::SheetReader::readFirstSheet`, which rests on its own BIFF8 and compound-file code. In these five tests nothing asks that reader what it makes of the files.

The gap matters because the two readers can fail differently. xlrd may tolerate a record that our reader skips, or our reader may attach a text to the wrong cell while xlrd places it correctly. Take the existing case "large number", 13800138000.0. Today the test checks that xlrd returns that double and stops there. If our reader returned 1.38e+10 for the same cell, the test would still pass. With the new check our reader has to return the text 13800138000.

I want the comparison to be general, so I write one helper, `expectOwnReaderAgrees`, which takes the path and the sheet object already obtained from the dump. The alternative is to list expected texts by hand in each test. That would repeat values which the tests already compare with xlrd, and it would cover only the cells somebody remembers to list. Using the dump as the reference covers every cell xlrd reports, and it needs no second Python run.

The two readers do not describe a cell in the same form, so the helper has to translate. xlrd gives a text exactly as stored and a number as a double. Our reader gives text in both cases: texts are trimmed, and numbers are written the way `rv::numberText` writes them. The helper therefore trims xlrd's texts and passes its numbers through `rv::numberText` before comparing. Empty and blank cells leave the expected text empty, which is what our reader promises for a cell without content.

Comparing cell by cell finds wrong and missing texts, but not a cell that our reader invents outside the area xlrd reports. For that the helper counts the cells whose expected text is not empty and remembers the last row and the last column among them. These three figures must equal `cellCount`, `rowCount` and `columnCount`. They cannot be taken from xlrd's own sheet size, because that can include cells that carry only a format, while our reader counts non-empty cells.

The approval form shows the difference. Its note text sits in A8 and must come back with its line breaks, because trimming touches only the ends of a text. Cells of the form that hold only borders, or only blanks and line breaks, count as empty for our reader. The helper works this out from the dump, so the test does not need a separate set of numbers. It also means that a reader which copied a merged text into the covered cells would fail here.

The cell value table is the right place for contents that exercise the translation. I add a text of 张三 with two blanks before it and one after it. xlrd must return it unchanged, blanks included, while our reader must return 张三 alone. I also add a text of three blanks. For xlrd it is still a text cell of type `kText`, but our reader must treat it as empty, so it must not raise the cell count. This case tells a stored blank text apart from the existing case where an empty text writes no cell.

For numbers I add 0.00001, 0.1 + 0.2 and 110101199001011234.0. The existing loop requires xlrd to return the identical doubles, so for 0.1 + 0.2 it must see a value slightly above 0.3. Our reader must then show 0.3 for that cell. For 0.00001 it must avoid an exponent, and for the long number it must show 110101199001011000, because only 15 significant digits are kept for an integer of that size. Since the helper uses `rv::numberText` for its expectation, it pins the agreement between reader and formatter. The formatter's own results need checks with literal texts, which belong to a test of that function.

In the ten-thousand-row test the existing comparisons look at single rows, which is reasonable for spot checks through xlrd. The helper goes through all 10001 rows of the dump instead. I keep the row arrays in local variables rather than calling `cellOf` for each cell, because `cellOf` looks up the whole cell array again on every call. The dump made with `valuesOnly` should be sufficient, since the helper needs only the type and the value, and the loop already uses both from that dump.

The workbook with several sheets adds a different question: whether our reader picks the first sheet when there are others. I pass the first sheet of the dump, so reading a later sheet would produce another text or a wrong count. The later sheets remain a matter for xlrd alone, because `readFirstSheet` offers no access to them. The task asks for the first sheet only, so this is enough.

For failures I use `ASSERT_TRUE` on the reader's result, with its error text in the message, because nothing can be compared without a sheet. The cell comparison is an `ASSERT_EQ` as well, carrying the cell name. One shifted row in a large file would otherwise print tens of thousands of messages. A fatal failure in a void helper only leaves the helper, and I call it last in each test, so the existing xlrd checks have already reported their results. The three counts use `EXPECT_EQ`, so that all of them show together.

No existing check is dropped or loosened; each of the five tests keeps its xlrd comparisons and gains one call. The helper stands beside the other small helpers, after `kNone` and before the roster filler, where `s`, `kText` and `kNumber` are already defined. No new include is needed, since the reader's type, the JSON types and `rv::numberText` come from headers the tests already use. The program itself does not change, so nothing outside the tests behaves differently.

@@ -90,6 +90,47 @@
 // Line style 1 on each of the four sides for a thin border; kNone has no line on any side.
 const std::vector<int> kAllThin{1, 1, 1, 1};
 const std::vector<int> kNone{0, 0, 0, 0};
+
+// Checks that the program's own reader finds in the file's first sheet what xlrd found there.
+// sheet is that first sheet as dumpXls gives it, with or without valuesOnly. Contents alone are
+// compared: the own reader gives no formats. It gives texts trimmed and numbers as rv::numberText
+// writes them, so xlrd's values are brought into that form first.
+void expectOwnReaderAgrees(const QString& path, const QJsonObject& sheet)
+{
+    QString error;
+    const auto back = rv::SheetReader::readFirstSheet(path, &error);
+    ASSERT_TRUE(back) << s(error);
+    const QJsonArray rows = sheet[QStringLiteral("cells")].toArray();
+    // Counted over the cells that still hold something after trimming; cells with only a format
+    // or only blanks do not count for the own reader.
+    int lastRow = 0, lastColumn = 0;
+    qsizetype filled = 0;
+    for (int r = 1; r <= rows.size(); ++r) {
+        const QJsonArray cells = rows.at(r - 1).toArray();
+        for (int c = 1; c <= cells.size(); ++c) {
+            const QJsonObject cell = cells.at(c - 1).toObject();
+            const int type = cell[QStringLiteral("t")].toInt();
+            // Stays empty for xlrd's empty and blank cells.
+            QString expected;
+            if (type == kText)
+                expected = cell[QStringLiteral("v")].toString().trimmed();
+            else if (type == kNumber)
+                expected = rv::numberText(cell[QStringLiteral("v")].toDouble());
+            // ASSERT, so that a shifted row in a large file gives one message and not thousands.
+            ASSERT_EQ(back->cell(r, c), expected) << s(rv::cellName(r, c));
+            if (expected.isEmpty())
+                continue;
+            ++filled;
+            lastRow = r;
+            if (c > lastColumn)
+                lastColumn = c;
+        }
+    }
+    // These catch cells that the own reader has and xlrd does not.
+    EXPECT_EQ(back->rowCount(), lastRow);
+    EXPECT_EQ(back->columnCount(), lastColumn);
+    EXPECT_EQ(back->cellCount(), filled);
+}
 
 // An exam roster page as the exam-booking dialog writes it: a merged bold
 // title, a heading row, 20 numbered lines in a bordered table, Chinese text,
@@ -233,6 +274,9 @@
 
     // setLandscape must reach the sheet's page setup.
     EXPECT_TRUE(sh[QStringLiteral("landscape")].toBool());
+
+    // The program can read its own roster: numbers, digit strings and Chinese text alike.
+    expectOwnReaderAgrees(path, sh);
 }
 
 TEST(SpreadsheetWriter, CellValuesSurviveXlrd)
@@ -262,6 +306,15 @@
         {"outside the BMP", false, QStringLiteral("𠀀名字😀"), 0, kText, QStringLiteral("𠀀名字😀")},
         {"Chinese", false, chinese, 0, kText, chinese},
         {"empty text is an empty cell", false, QString(), 0, kEmpty, QString()},
+        // Stored with their blanks, as xlrd shows; the program's own reader trims them, the second
+        // one down to nothing.
+        {"blanks around text", false, QStringLiteral("  张三 "), 0, kText, QStringLiteral("  张三 ")},
+        {"blanks only", false, QStringLiteral("   "), 0, kText, QStringLiteral("   ")},
+        // Exact as doubles in the file, yet read by the program as 0.00001, 0.3 and
+        // 110101199001011000.
+        {"small decimal", true, {}, 0.00001, kNumber, {}},
+        {"sum just above 0.3", true, {}, 0.1 + 0.2, kNumber, {}},
+        {"ID number given as a number", true, {}, 110101199001011234.0, kNumber, {}},
         {"integer", true, {}, 42, kNumber, {}},
         {"negative decimal", true, {}, -7.25, kNumber, {}},
         {"large number", true, {}, 13800138000.0, kNumber, {}},
@@ -289,6 +342,8 @@
         else
             EXPECT_EQ(c[QStringLiteral("v")].toString(), cases[i].expected) << cases[i].what;
     }
+    // Row i + 1 holds case i here too, so the cell name in a failure points at the case.
+    expectOwnReaderAgrees(path, sh);
 }
 
 // A width given to a column keeps it whether the column holds anything or
@@ -431,6 +486,8 @@
         EXPECT_EQ(cellOf(sh, r, 2)[QStringLiteral("v")].toString(), QStringLiteral("1101011990%1").arg(r, 8, 10, QLatin1Char('0')));
         EXPECT_EQ(cellOf(sh, r, 3)[QStringLiteral("v")].toString(), QStringLiteral("138%1").arg(r, 8, 10, QLatin1Char('0')));
     }
+    // The loop above looks at three rows; this goes through all 10001.
+    expectOwnReaderAgrees(path, sh);
 }
 
 TEST(SpreadsheetWriter, SeveralSheetsKeepOrderAndGetValidNames)
@@ -459,6 +516,8 @@
     EXPECT_EQ(sheetOf(dump, 3)[QStringLiteral("nrows")].toInt(), 0);
     // Landscape stays off unless set.
     EXPECT_FALSE(sheetOf(dump, 0)[QStringLiteral("landscape")].toBool());
+    // The program's own reader must pick the first of the four sheets.
+    expectOwnReaderAgrees(path, sheetOf(dump, 0));
 }
 
 // The absentee approval form: merged ranges that are bordered too, a note
@@ -494,6 +553,9 @@
     EXPECT_EQ(cellOf(s1, 8, 1)[QStringLiteral("v")].toString(), QStringLiteral("说明：第一行\n第二行\n第三行"));
     // 18 pt × 20 = 360.
     EXPECT_EQ(s1[QStringLiteral("default_row_height")].toInt(), 360);
+    // Covered and merely bordered cells are empty for the program's own reader, and the note in A8
+    // keeps its inner line breaks.
+    expectOwnReaderAgrees(path, s1);
 }
 
 // Files bigger than the 109 FAT sectors the header maps need DIFAT sectors.
